When a sink's event handler throws, `DispatchEventPoint::Fire` stops at once. The sinks after it never hear about the event, and the references taken for the delivery are never given back, so sinks and the connection point can outlive their owner. Every sink connected when the event fires should get it even if another handler throws, and all those references should be returned. The code that fired the event should still receive the first exception, once delivery is over; later ones may be dropped. Likewise, an `Advise` that throws while recording the sink should keep no reference and report no cookie.

`Fire` copies the sink pointers into a local vector, calls `AddRef` on each one, calls `AddRef` on the point itself, and then invokes the sinks in order. Each sink is released right after its own `Invoke`, and the point is released at the very end. That bookkeeping is correct as long as every call returns normally. All of it is written as plain statements, though, so any exception that leaves the loop skips whatever releases are still outstanding.

The comment above `Fire` promises that one failing sink does not stop the others. This holds for a sink that reports failure through its `HRESULT`, because the result is ignored. It does not hold for a sink that fails by throwing. Sinks here are ordinary C++ objects called through a virtual function, so an exception from a handler passes straight through `Invoke` into this loop.

Take three sinks A, B and C, each held only by the list with a count of 1, and a point whose count is 1. The snapshot raises each sink to 2 and the point to 2. If A throws today, B and C are never called, the vector of raw pointers is destroyed without releasing anything, and all four counts stay at 2. When the owner later drops its reference, the point's count falls to 1 instead of 0. The point is therefore never destroyed, and neither are the sinks it still holds.

With the change, A's exception is caught and remembered, A is released, and then B and C are called and released in turn. Each sink is back at 1 when the loop ends. The exception from A is then rethrown, and the point returns to 1 while the stack unwinds. If B throws as well, the caller still sees the exception from A, because only the first one is kept.

`Advise` has a smaller version of the same problem. Once `QueryInterface` succeeds, the function owns a reference, but it writes the cookie and advances `nextCookie_` before `push_back`, which may throw while the vector grows. On a new point, where `nextCookie_` is 1, such a failure leaves `*cookie` at 1 and `nextCookie_` at 2, with no entry in the list and a sink reference that nobody will release. After the change, the same failure leaves `*cookie` at 0 and `nextCookie_` at 1, and the reference is returned.

Both problems come from references that are owned by raw pointers across code that can throw. I therefore want a small holder local to this file, `ScopedReference`, whose destructor calls `Release`. It needs two ways in: `Adopt` for a reference that is already owned, such as the one from `QueryInterface`, and `Share`, which takes a new one, as the snapshot does. It also needs `Detach`, so that `Advise` can pass the reference on to the list once the entry is stored. Making it a template lets the same type guard the point itself.

The alternative is to keep the raw pointers and put a `try` block around the loop that releases the remainder by hand. That would need an index to know which sinks are already released, and it would not cover an exception thrown while the snapshot itself is being built. Changing the private `Sink` struct to own its reference would also work, but that struct is declared in the header, and its raw pointer is not what causes this problem. A holder inside the source file is enough.

For the exception itself I see three choices: let it escape at once, swallow it, or deliver to everyone and then rethrow. Escaping at once denies the event to the remaining sinks. Swallowing it would hide an error that the code calling `Fire` receives today, and `Fire` returns `void`, so there would be no other way to report it. Rethrowing the first exception after the loop keeps that error visible and extends the existing promise to handlers that throw. `std::exception_ptr` does this without knowing the exception's type.

The order of releases matters, because a sink's last `Release` can run its own code. Today a sink is released after its own call and before the next sink is invoked, and I want to keep that. If the holders simply stayed in the vector, all the releases would move to the end. Moving each holder into a local inside the loop body keeps the present timing and leaves an empty holder behind, which the destructor skips. The point's own holder is declared before everything else, so it is destroyed last, after the vector and the saved exception.

The holder's destructor is implicitly `noexcept`, so a `Release` that throws would end the program instead of reaching the caller. I accept this, since `Release` is defined to answer a count, and an object's teardown normally runs in destructors that must not throw either. Handlers are different, because they run arbitrary application code.

For callers whose sinks do not throw, nothing changes. The browser control fires its navigation events through this function, and each sink still receives the same `params` pointer with the same flags, in the same order. A null `params` is passed on as it is, which the automation test relies on when it fires event 259. A sink removed midway still gets the event, because the snapshot is still taken before the first call.

A test should advise a throwing sink between two counting sinks, fire once, and check that both counting sinks were called and that the exception reached the test. It should also check that all three sinks' counts are the same as before the call, and that releasing the point afterwards brings them down to what the test itself holds. A second case with two throwing sinks should pin down that the first exception is the one that arrives. The `Advise` path needs an allocation failure, so it is harder to provoke, and I would settle for reading it carefully.

@@ -1,7 +1,40 @@
 // A connection point that calls advised dispatch sinks.
 #include "win/type_info.h"
 
+#include <exception>
+#include <utility>
+
 namespace win {
+
+namespace {
+
+// One counted reference to a COM object, released when the holder goes out of scope, whether by a
+// return or by an exception.
+template <typename T>
+class ScopedReference {
+ public:
+  // Takes over a reference that the caller already owns.
+  static ScopedReference Adopt(T* object) { return ScopedReference(object); }
+  // Takes a new reference beside the ones that exist.
+  static ScopedReference Share(T* object) {
+    object->AddRef();
+    return ScopedReference(object);
+  }
+  ScopedReference(ScopedReference&& other) noexcept : object_(other.Detach()) {}
+  ~ScopedReference() {
+    if (object_) object_->Release();
+  }
+
+  T* operator->() const { return object_; }
+  // Gives the reference up without releasing it; whoever keeps the pointer now owns it.
+  T* Detach() noexcept { return std::exchange(object_, nullptr); }
+
+ private:
+  explicit ScopedReference(T* object) : object_(object) {}
+  T* object_;
+};
+
+}  // namespace
 
 DispatchEventPoint* DispatchEventPoint::Create(IConnectionPointContainer* container, const IID& iid) {
   return new DispatchEventPoint(container, iid);
@@ -58,8 +91,12 @@
   if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&dispatch))) &&
       FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
     return CONNECT_E_CANNOTCONNECT;
+  auto reference = ScopedReference<IDispatch>::Adopt(dispatch);
+  // The list may throw while it grows. The reference is then released, and the cookie is neither
+  // used up nor reported.
+  sinks_.push_back({nextCookie_, dispatch});
+  reference.Detach();  // the list owns it now
   *cookie = nextCookie_++;
-  sinks_.push_back({*cookie, dispatch});
   return S_OK;
 }
 
@@ -78,19 +115,25 @@
 
 // Works on a snapshot with its own references, so handlers may advise or unadvise during the loop.
 // A sink removed midway still gets this event, and one added midway does not. Results of Invoke
-// are ignored, so one failing sink does not stop the others.
+// are ignored and exceptions are held back until the loop is done, so one failing sink does not
+// stop the others. The first exception then goes on to the caller; later ones are dropped.
 void DispatchEventPoint::Fire(DISPID id, DISPPARAMS* params) {
-  std::vector<IDispatch*> now;
-  for (const Sink& s : sinks_) {
-    s.sink->AddRef();
-    now.push_back(s.sink);
+  // A handler may release the owner and with it this point. Declared first, so released last.
+  const auto self = ScopedReference<DispatchEventPoint>::Share(this);
+  std::vector<ScopedReference<IDispatch>> now;
+  now.reserve(sinks_.size());
+  for (const Sink& s : sinks_) now.push_back(ScopedReference<IDispatch>::Share(s.sink));
+  std::exception_ptr first;
+  for (auto& held : now) {
+    // Moved out of the snapshot, so each sink is released before the next one is called.
+    const auto sink = std::move(held);
+    try {
+      sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
   }
-  AddRef();  // a handler may release the owner and with it this point
-  for (IDispatch* sink : now) {
-    sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
-    sink->Release();
-  }
-  Release();
+  if (first) std::rethrow_exception(first);
 }
 
 void DispatchEventPoint::UnadviseAll() {
